Only the option lines of --help are laid out by code. The switches, the "-?" line and the examples carry their indentation by hand, so moving the help column means retyping blanks. Nothing checks the result either: the second line of the --json help is 81 characters wide and wraps on an 80-column terminal. Lay out switches, options and examples the same way, and bring the --json text within 80 columns; the rest of the help stays byte for byte. The build should fail when a help text is too wide, when two options share a name or letter, or when the help and the parser disagree about whether an option takes a value.

helpText works in two ways at once. The option lines come from kOptionRules and are padded to kHelpColumn, which is 22. The lines for /A, /L, /E1 to /E5 and /? stand in a literal with their blanks typed in, and so does the line for "-?". The comment on kHelpColumn admits this, since it asks for the column and the handwritten lines to be changed together. That request is the only thing that keeps the two in step.

The widths have the same weakness. A long help text is not wrapped, so whoever writes a row has to count. The --json row shows how that goes wrong. Its second line, "FILE as one JSON document (replaced whole; see doc/json.md)", has 59 characters. With the 22 blanks in front it reaches 81, one more than an 80-column terminal holds, so the final bracket falls onto a line of its own.

The struct states a further rule that only a comment guards. A short letter must be unique among the rows, because ruleForValue takes the first row that has it. If a second row took 'q', --help would list the letter twice while the parser always chose the first row. In the same way, valueName serves the help and argument serves getopt_long, so a row could advertise "=FILE" for an option that refuses a value.

All of these facts are fixed when the program is compiled, so I want the compiler to check them. If kOptionRules is constexpr, small constexpr functions can walk it inside static_assert. The initialisers allow this: the names and texts are string literals, and a captureless lambda converts to a function pointer in a constant expression. The apply functions return std::string, but that does not matter, because the checks never call them.

The obvious alternative is to wrap the help texts at run time. I decide against it because the breaks in the table are chosen by hand, and a wrapping routine would move many of them to repair a single line. It would also need an answer for words that should stay together. Checking the width leaves the author in charge of the breaks and refuses only a line that really is too wide.

linesFit does the measuring. It takes a text and a width, cuts the text at each "\n" and returns false as soon as a line is longer than the width. When no "\n" is left, find returns npos, which is larger than any width, so an overlong last line is refused by the same comparison. It counts bytes. That equals columns as long as the help is plain ASCII, so the comment on the function has to say so.

For the option rows the available width is kHelpWidth minus kHelpColumn, that is 80 - 22 = 58. The old --json line with 59 characters would therefore stop the build, which is the result I want. I move its breaks so that the three lines read "after a complete run, write every total of the board", "to FILE as one JSON document (replaced whole;" and "see doc/json.md)". The middle line has 45 characters and ends at column 67. The entry grows by one line, and this is the only difference a user sees in --help.

The handwritten lines become tables of HelpEntry, each a name and a help text: kSwitchHelp, kQuestionHelp and kExampleHelp. "-?" gets its own one-row table and does not join kOptionRules, because parseCommandLine treats it specially and a row would need a long name that does not exist. The examples fit the same struct, with the command as the name and the explanation as the help, starting at column 6 instead of 22.

One function, appendEntry, then writes every entry. It keeps the existing rule that at least two blanks must separate the name from its text. "  -q, --quiet" has 13 characters, so it is followed by 9 blanks and its text on the same line, both now and afterwards. "  -C, --directory=DIR" has 21, and 21 + 2 is more than 22, so its text still starts on the next line. An example command is always far longer than column 6 allows, so the same rule puts its explanation underneath, as today.

The construction of an option's name moves to helpNames, beside displayName. It now looks at argument to choose between "=FILE", "[=WHEN]" and no value at all, and uses valueName only for the word itself. That is safe because valuesAreShown guarantees that a row has a valueName exactly when its argument is not no_argument. "      --color[=WHEN]" still comes out with its 20 characters and just fits in front of column 22.

The usage at the top and the paragraphs on exit codes are not entries, so they stay running text as the two constants kUsageHelp and kClosingHelp. They are checked against the full 80 columns. The headings and the empty lines between sections are written by helpText itself, which leaves that function short enough to show the order of the sections at a glance.

I keep one static_assert per rule, each with its own message, because a single combined check would only say that something in the table is wrong. The checks for the option rows stand directly below the table, where someone adding a row will look. I do not measure the option names themselves: each is one long name with at most a short value word, nowhere near 80 columns.

Callers notice little. The main program writes the string from helpText to standard output, and the signature stays as it is. The parser reads the same rows with the same letters, arguments and apply functions, so no command line is accepted or refused differently. A test that quotes the old break inside the --json text would have to follow it, though that seems unlikely.

The static checks cover the tables, but a run-time test of the finished text is still worthwhile, since it also covers the code that joins the pieces. It should split helpText at the line ends and expect no line longer than 80 characters, which fails today on the --json line. It should also pin one entry of each kind exactly: the two lines of /A, "-q, --quiet" with its padding, "--directory=DIR" with its text underneath, and one example with its explanation at column 6.

@@ -6,6 +6,8 @@
  * used ends the parse with its reason; rules between options are checked after the loop.
  * getopt_long keeps its position in the process-wide optind, optarg and optopt, so two threads
  * must not parse at once.
+ * --help is laid out from the same table and from small tables for the switches and the examples.
+ * Rows that contradict each other and texts too wide for the terminal stop the build.
  */
 #include "run/options.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "board/version.h"
@@ -28,11 +31,14 @@
   // Without the dashes. getopt_long is given this very pointer, so the text must outlive the
   // parse, as a literal does.
   const char* longName;
-  // Must be unique among the rows: ruleForValue takes the first row that has the letter.
+  // Must be unique among the rows, as ruleForValue takes the first row that has the letter;
+  // namesAreUnique checks it.
   char shortName;         // 0: none
   int argument;           // no_argument, required_argument or optional_argument
   // Serves the help only; whether getopt_long expects a value is decided by `argument`.
+  // valuesAreShown checks that the two agree.
   const char* valueName;  // shown in --help ("DIR"); nullptr: no value
+  // optionHelpFits checks that no line of it is too wide.
   const char* help;       // "\n" starts a continuation line
   // `value` is nullptr for no_argument and for an optional value left out; a required value is
   // never nullptr but may be empty, as in "--json=". An empty result means success.
@@ -123,7 +129,7 @@
 }
 
 // In the order --help lists them.
-static const OptionRule kOptionRules[] = {
+constexpr OptionRule kOptionRules[] = {
     {"directory", 'C', required_argument, "DIR",
      "run as if started in DIR (the directory of QUORVALE.CFG)", setText<&Options::directory>},
     {"check", 0, no_argument, nullptr,
@@ -186,8 +192,8 @@
      "--color alone means always",
      applyColour},
     {"json", 0, required_argument, "FILE",
-     "after a complete run, write every total of the board to\nFILE as one JSON document "
-     "(replaced whole; see doc/json.md)",
+     "after a complete run, write every total of the board\nto FILE as one JSON document "
+     "(replaced whole;\nsee doc/json.md)",
      [](Options& o, const char* v) {
        // exportRuleBroken reads an empty `json` as no export asked for; refused here, "--no-run
        // --json=" gets the message that fits.
@@ -223,6 +229,57 @@
 
 constexpr std::size_t kRuleCount = sizeof kOptionRules / sizeof kOptionRules[0];
 
+// The width of the terminal that --help is laid out for.
+constexpr std::size_t kHelpWidth = 80;
+// The column at which the text for a switch or an option starts.
+constexpr std::size_t kHelpColumn = 22;
+// The column at which the explanation below an example starts.
+constexpr std::size_t kExampleColumn = 6;
+
+// Whether no line of `text` is longer than `width`. Counts bytes, which are columns as long as the
+// help is plain ASCII.
+constexpr bool linesFit(std::string_view text, std::size_t width) {
+  while (text.size() > width) {
+    std::size_t end = text.find('\n');
+    // Holds for npos as well: the last line is then the one that is too long.
+    if (end > width) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+constexpr bool namesAreUnique() {
+  for (std::size_t row = 0; row < kRuleCount; ++row) {
+    const OptionRule& rule = kOptionRules[row];
+    for (std::size_t before = 0; before < row; ++before) {
+      const OptionRule& other = kOptionRules[before];
+      if (std::string_view(rule.longName) == other.longName) return false;
+      // Many rows have no letter, so 0 may repeat.
+      if (rule.shortName != 0 && rule.shortName == other.shortName) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the help shows a value for exactly those options that take one.
+constexpr bool valuesAreShown() {
+  for (const OptionRule& rule : kOptionRules) {
+    if ((rule.argument == no_argument) != (rule.valueName == nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool optionHelpFits() {
+  for (const OptionRule& rule : kOptionRules) {
+    if (!linesFit(rule.help, kHelpWidth - kHelpColumn)) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kOptionRules share a long name or a letter");
+static_assert(valuesAreShown(), "a row of kOptionRules needs a valueName just when it takes a value");
+static_assert(optionHelpFits(), "a help line in kOptionRules is too wide; break it with \\n");
+
 // The inverse of valueOf: 257 leads to row 1, 'q' to the row of "quiet", an unknown letter to
 // nullptr. It must not be asked for 0, which would match the first row without a short name;
 // rejectedOption therefore tests for 0 first.
@@ -244,6 +301,17 @@
 // Gives the full name even where an abbreviation was typed: "--rot=yes" is reported as '--rotate'.
 std::string displayName(const OptionRule& rule) {
   return std::string("--") + rule.longName;
+}
+
+// What stands before an option's text in --help: "  -q, --quiet" or "      --color[=WHEN]".
+std::string helpNames(const OptionRule& rule) {
+  // Six blanks take the place of "  -q, ", so that the long names stand under each other.
+  std::string names = rule.shortName != 0 ? std::string("  -") + rule.shortName + ", " : "      ";
+  names += displayName(rule);
+  // valuesAreShown makes sure that valueName is not nullptr in these two cases.
+  if (rule.argument == optional_argument) return names + "[=" + rule.valueName + "]";
+  if (rule.argument == required_argument) return names + "=" + rule.valueName;
+  return names;
 }
 
 // The name an option was given under: "--name" when typed long, else "-c".
@@ -307,6 +375,105 @@
            "' cannot be used with it";
   }
   return "";
+}
+
+// An entry of --help that has no row in kOptionRules.
+struct HelpEntry {
+  const char* name;  // as typed; --help puts two blanks before it
+  const char* help;  // "\n" starts a continuation line
+};
+
+// These lines only describe the switches; the run driver matches them by its own rules.
+constexpr HelpEntry kSwitchHelp[] = {
+    {"/A", "keep the totals of earlier runs (without it, every run\nstarts from empty totals)"},
+    {"/L", "accepted and echoed; changes nothing"},
+    {"/E1 ... /E5",
+     "leave out the user, download, door, conference or\nbulletin statistics"},
+    {"/?", "show this text and exit"},
+};
+
+// "-?" has no row in kOptionRules, as parseCommandLine handles it itself.
+constexpr HelpEntry kQuestionHelp[] = {
+    {"-?", "show this text and exit"},
+};
+
+constexpr HelpEntry kExampleHelp[] = {
+    {"quorvale -C /srv/bbs/quorvale /A --rotate --quiet",
+     "a nightly run from cron: keeps the totals and counts every call once"},
+    {"quorvale -C /srv/bbs/quorvale --drive C:=/srv/dosbox/c /A",
+     "a board whose QUORVALE.CFG names DOSBox paths such as C:\\TRIBBS"},
+    {"quorvale -C /srv/bbs/quorvale --drive C:=/srv/dosbox/c --check /A",
+     "where each path of that QUORVALE.CFG leads, and whether a nightly run\n"
+     "would start, changing nothing"},
+    {"quorvale -C /srv/bbs/quorvale /A -q --json /srv/www/bbs/totals.json",
+     "the nightly run, then the totals for the board's web site"},
+    {"quorvale -C /srv/bbs/quorvale --no-run --json /srv/www/bbs/totals.json",
+     "the same totals again, without a run"},
+    {"quorvale -C /srv/bbs/quorvale --show BULLETIN.ANS",
+     "the main bulletin as callers see it (FILE is taken in DIR)"},
+    {"quorvale -C /srv/bbs/quorvale /A --html /var/www/bbs",
+     "the nightly run, then the bulletins published as web pages"},
+    {"quorvale -C /srv/bbs/quorvale --no-run --html /var/www/bbs",
+     "the web pages made again from the bulletins, without a run"},
+};
+
+// The running text before the first list and after the last one.
+constexpr std::string_view kUsageHelp =
+    "Usage: quorvale [OPTION]... [/A] [/L] [/E1] [/E2] [/E3] [/E4] [/E5]\n"
+    "Reads the TriBBS caller log named by QUORVALE.CFG in the current directory,\n"
+    "keeps running totals in the data files there and writes the bulletins.\n";
+constexpr std::string_view kClosingHelp =
+    "Exit codes: 0 complete run (or, under /A, a log counted already; or a file\n"
+    "shown); 1 QUORVALE.CFG or the bulletin menu missing; 2 another run in progress\n"
+    "on the board, or any other failure (the message names the file and the\n"
+    "reason). A run that stops changes nothing; one stopped during its commit is\n"
+    "completed by the next run. An export that fails after a complete run also\n"
+    "exits 2: the night stays counted, and --no-run makes the export again.\n"
+    "\n"
+    "The manual page quorvale(1) describes QUORVALE.CFG line by line, the exclusion\n"
+    "lists Quorvale.D1 to Quorvale.D5 and every file read and written.\n"
+    "Report problems as the README says (share/doc/quorvale/README.md).\n";
+
+// Whether the names, after their two blanks, and the texts, from `column` on, stay in the width.
+constexpr bool entriesFit(std::span<const HelpEntry> entries, std::size_t column) {
+  for (const HelpEntry& entry : entries) {
+    if (!linesFit(entry.name, kHelpWidth - 2)) return false;
+    if (!linesFit(entry.help, kHelpWidth - column)) return false;
+  }
+  return true;
+}
+
+static_assert(entriesFit(kSwitchHelp, kHelpColumn), "a line of kSwitchHelp is too wide");
+static_assert(entriesFit(kQuestionHelp, kHelpColumn), "a line of kQuestionHelp is too wide");
+static_assert(entriesFit(kExampleHelp, kExampleColumn), "a line of kExampleHelp is too wide");
+static_assert(linesFit(kUsageHelp, kHelpWidth), "a line of kUsageHelp is too wide");
+static_assert(linesFit(kClosingHelp, kHelpWidth), "a line of kClosingHelp is too wide");
+
+// Adds one entry to `text`: `name`, which brings its own indentation, and `help` with each of its
+// lines starting at `column`.
+void appendEntry(std::string& text, const std::string& name, const char* help,
+                 std::size_t column) {
+  const std::string indent(column, ' ');
+  text += name;
+  // At least two blanks must separate the name from its help. "  -q, --quiet" has 13 characters
+  // and is padded by 9; "      --color[=WHEN]" has 20 and just fits; "  -C, --directory=DIR" has
+  // 21, so its help starts on the next line, as that of every example does.
+  if (name.size() + 2 > column) {
+    text += "\n" + indent;
+  } else {
+    text.append(column - name.size(), ' ');
+  }
+  for (const char* c = help; *c != '\0'; ++c) {
+    text += *c;
+    if (*c == '\n') text += indent;
+  }
+  text += "\n";
+}
+
+void appendEntries(std::string& text, std::span<const HelpEntry> entries, std::size_t column) {
+  for (const HelpEntry& entry : entries) {
+    appendEntry(text, std::string("  ") + entry.name, entry.help, column);
+  }
 }
 
 }  // namespace
@@ -391,84 +558,21 @@
   return result;
 }
 
-// The option lines come from the table; the usage, the switches and the examples are written by
-// hand, so a changed switch must be changed here too.
+// Puts the sections in their order; the words come from the tables and constants above, the
+// indentation from appendEntry.
 std::string helpText() {
-  std::string text =
-      "Usage: quorvale [OPTION]... [/A] [/L] [/E1] [/E2] [/E3] [/E4] [/E5]\n"
-      "Reads the TriBBS caller log named by QUORVALE.CFG in the current directory,\n"
-      "keeps running totals in the data files there and writes the bulletins.\n"
-      "\n"
-      "Switches:\n"
-      "  /A                  keep the totals of earlier runs (without it, every run\n"
-      "                      starts from empty totals)\n"
-      "  /L                  accepted and echoed; changes nothing\n"
-      "  /E1 ... /E5         leave out the user, download, door, conference or\n"
-      "                      bulletin statistics\n"
-      "  /?                  show this text and exit\n"
-      "\n"
-      "Options:\n";
-  // The column at which the handwritten lines for the switches start their text as well; change
-  // both together.
-  constexpr std::size_t kHelpColumn = 22;
+  std::string text(kUsageHelp);
+  text += "\nSwitches:\n";
+  appendEntries(text, kSwitchHelp, kHelpColumn);
+  text += "\nOptions:\n";
   for (const OptionRule& rule : kOptionRules) {
-    // Six blanks take the place of "  -q, ", so that the long names stand under each other.
-    std::string names = rule.shortName != 0 ? std::string("  -") + rule.shortName + ", " : "      ";
-    names += displayName(rule);
-    if (rule.valueName != nullptr) {
-      names += rule.argument == optional_argument ? "[=" : "=";
-      names += rule.valueName;
-      if (rule.argument == optional_argument) names += "]";
-    }
-    // At least two blanks must separate the name from its help. "  -q, --quiet" has 13 characters
-    // and is padded by 9; "      --color[=WHEN]" has 20 and just fits; "  -C, --directory=DIR" has
-    // 21, so its help starts on the next line.
-    if (names.size() + 2 > kHelpColumn) {
-      text += names + "\n" + std::string(kHelpColumn, ' ');
-    } else {
-      text += names + std::string(kHelpColumn - names.size(), ' ');
-    }
-    for (const char* c = rule.help; *c != '\0'; ++c) {
-      text += *c;
-      // Indents continuation lines only; a long line is not wrapped, so the breaks must be set in
-      // the table.
-      if (*c == '\n') text += std::string(kHelpColumn, ' ');
-    }
-    text += "\n";
-  }
-  // "-?" has no row, as parseCommandLine handles it itself, so its line is written by hand.
-  text +=
-      "  -?                  show this text and exit\n"
-      "\n"
-      "Examples:\n"
-      "  quorvale -C /srv/bbs/quorvale /A --rotate --quiet\n"
-      "      a nightly run from cron: keeps the totals and counts every call once\n"
-      "  quorvale -C /srv/bbs/quorvale --drive C:=/srv/dosbox/c /A\n"
-      "      a board whose QUORVALE.CFG names DOSBox paths such as C:\\TRIBBS\n"
-      "  quorvale -C /srv/bbs/quorvale --drive C:=/srv/dosbox/c --check /A\n"
-      "      where each path of that QUORVALE.CFG leads, and whether a nightly run\n"
-      "      would start, changing nothing\n"
-      "  quorvale -C /srv/bbs/quorvale /A -q --json /srv/www/bbs/totals.json\n"
-      "      the nightly run, then the totals for the board's web site\n"
-      "  quorvale -C /srv/bbs/quorvale --no-run --json /srv/www/bbs/totals.json\n"
-      "      the same totals again, without a run\n"
-      "  quorvale -C /srv/bbs/quorvale --show BULLETIN.ANS\n"
-      "      the main bulletin as callers see it (FILE is taken in DIR)\n"
-      "  quorvale -C /srv/bbs/quorvale /A --html /var/www/bbs\n"
-      "      the nightly run, then the bulletins published as web pages\n"
-      "  quorvale -C /srv/bbs/quorvale --no-run --html /var/www/bbs\n"
-      "      the web pages made again from the bulletins, without a run\n"
-      "\n"
-      "Exit codes: 0 complete run (or, under /A, a log counted already; or a file\n"
-      "shown); 1 QUORVALE.CFG or the bulletin menu missing; 2 another run in progress\n"
-      "on the board, or any other failure (the message names the file and the\n"
-      "reason). A run that stops changes nothing; one stopped during its commit is\n"
-      "completed by the next run. An export that fails after a complete run also\n"
-      "exits 2: the night stays counted, and --no-run makes the export again.\n"
-      "\n"
-      "The manual page quorvale(1) describes QUORVALE.CFG line by line, the exclusion\n"
-      "lists Quorvale.D1 to Quorvale.D5 and every file read and written.\n"
-      "Report problems as the README says (share/doc/quorvale/README.md).\n";
+    appendEntry(text, helpNames(rule), rule.help, kHelpColumn);
+  }
+  appendEntries(text, kQuestionHelp, kHelpColumn);
+  text += "\nExamples:\n";
+  appendEntries(text, kExampleHelp, kExampleColumn);
+  text += "\n";
+  text += kClosingHelp;
   return text;
 }
 
